The Arena test in which the player walks through a portal pair only tries one arrangement. The entry is always slot 0, the exit is always slot 1, and each portal is placed once and stays put. A player can just as well enter by the second portal, or shoot the same portal again to put it somewhere else. A fault in either case would pass this test unnoticed. Please cover walking in through slot 1, and walking through after the exit has been re-placed, under the same expectations as the existing walk. That walk's own checks must stay as they are.

The player's portal test loads the Arena without the bot and places one portal at x -10, z -45 and another at x 15, z -62. It then requires `portalItems` to hold two entries before the walk starts. The call for the first spot passes 0 as its second argument and the call for the second spot passes 1. So the walk in this test always goes from slot 0 to slot 1, and neither slot is ever placed twice.

That leaves two behaviours of the manager that this test does not touch. `GetPortalItem` answers slot 1 for 0 and slot 0 for 1, and a portal probably uses it to find its partner. If the answer for 1 were wrong, this test would still pass, because the player never enters through slot 1. `PlacePortal` is also documented to move the portal of a slot that is already placed, and here every call meets an empty slot.

Both cases matter in play. Nothing forces a player to enter by the portal he opened first, and shooting the same portal again is the natural way to correct a badly placed one. The interesting question is the same in each case: does the player arrive at the exit once, and does he stay on its side? The existing walk already answers that question, so I want the new cases to go through the same walk and not through a weaker copy of it.

I therefore turn the body of the current test into a fixture member, `WalkFromEntryToExit`, and let each test load the scene and place its own portals first. The walk and its expectations keep their place in that body, so the original arrangement is checked exactly as before, under the same test name. Copying the whole walk into two more tests would also work, but then three versions of the same frame counts and limits would have to be kept in step.

A parameterised test over the slot number is the other obvious choice. It suits the swapped slots well, but the moved exit is a different preparation and not another number. It would need a flag or a second parameter, and the reader would have to work out which combination means what. Three short tests with descriptive names say it directly, and a failure report carries the case in the test name.

The two spots have to be known both to the tests and to the walk, so they become members of the fixture with their present values. I keep the comment that explains why the entry lies to the player's left, clear of the vehicles and pick-ups. Using the same spots in all three cases is deliberate: the route is already known to be free, so a new failure points at the portals and not at something parked in the way. The walk still turns the player towards the entry, and that stays right because the entry never changes place.

For the swapped case the entry at x -10, z -45 goes into slot 1 and the exit at x 15, z -62 into slot 0. Under the present lines the entry is only ever slot 0, so a partner look-up that fails for slot 1 goes unseen here. Under the new lines the player would then not come out at x 15, z -62, and the walk would fail.

For the moved case, slot 1 is first placed at x 15, z -30 and then placed again at the usual exit, z -62. The second call has to return the same object as the first, and the object has to stand at the exit on the ground plane. If the second call were ignored, the flat distance would be 32, far above the 0.1 that I allow. If the call added a portal, `portalItems` would hold three entries and the size check at the start of the walk would stop the test. The first spot is 15 units from the entry in z, so the two portals do not start out on top of each other. I compare through `Flat` because the fixture leaves height out of its distances.

The assertions inside a helper need some care. A fatal failure there returns from the helper only, and the calling test would carry on. Each of the three tests calls the walk as its last statement, so nothing runs on a broken state afterwards. Each test also asserts the manager before it places anything, since the placing now happens outside the walk. The walk keeps its own checks of the manager and the player, because it looks both up itself.

The listener stays local to the walk, so every case starts counting teleports from zero. It is registered after the portals are placed, as it is today. The order in which the portals are placed relative to the frames does not change either, because no frame runs between the two placements of slot 1. Moving a portal after the pair has been live for some frames is a further case that I leave out of this work. Finally, the comment at the top of the file describes what the player's walk covers, so it has to mention both new arrangements.

@@ -1,6 +1,7 @@
 // The placing weapons in the live Arena: the player walks into one portal and comes out of the
-// other, once, without being sent back; the bot's round places items, opens a portal pair, walks
-// through it, lays TNT and sets it off.
+// other, once, without being sent back, whichever of the two he enters and also when the exit was
+// moved before; the bot's round places items, opens a portal pair, walks through it, lays TNT and
+// sets it off.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     // Drops the height, so distances are measured on the ground plane and the portals' 0.25 offset
     // does not count.
     static engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+    // Walks the player into the portal at `entry` and on from the one at `exit`, and checks that he
+    // was teleported once and not sent back. The test loads the scene and places both portals first;
+    // a fatal failure only leaves this function, so the call comes last in a test.
+    void WalkFromEntryToExit();
+
+    // Off to the player's left, clear of the parked vehicles and the pick-ups in front of him.
+    const engine::Vector3 entry{-10, 0.25f, -45}, exit{15, 0.25f, -62};
 
     engine::InlineJobsScope jobs;
     std::unique_ptr<engine::SettingsStore> store = engine::CreateMemorySettingsStore();
@@ -69,18 +77,13 @@
 
 }  // namespace
 
-TEST_F(ArenaRun, ThePlayerWalksIntoOnePortalAndComesOutOfTheOtherOnceWithoutBouncingBack) {
-    Load(false);
+void ArenaRun::WalkFromEntryToExit() {
     game::SandboxMgr* mgr = game::SandboxMgr::Instance();
     game::Player* player = game::Player::Instance();
     ASSERT_NE(mgr, nullptr);
     ASSERT_NE(player, nullptr);
-    // Off to the player's left, clear of the parked vehicles and the pick-ups in front of him.
-    const engine::Vector3 entry{-10, 0.25f, -45}, exit{15, 0.25f, -62};
-    // The second argument tells the two portals apart. The size check below shows that the second
-    // call added a portal and did not replace the first.
-    mgr->PlacePortal(entry, 0);
-    mgr->PlacePortal(exit, 1);
+    // One portal per slot: the second slot did not replace the first, and placing a slot again did
+    // not add a third portal.
     ASSERT_EQ(mgr->portalItems.size(), 2u);
     PortalCount count;
     game::GameMsg::Register(game::Msg::PORTAL_START, &count, &PortalCount::Started);
@@ -114,6 +117,40 @@
             << "leaving the exit ended the teleport";
 }
 
+TEST_F(ArenaRun, ThePlayerWalksIntoOnePortalAndComesOutOfTheOtherOnceWithoutBouncingBack) {
+    Load(false);
+    game::SandboxMgr* mgr = game::SandboxMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    // The second argument is the slot, which tells the two portals apart.
+    mgr->PlacePortal(entry, 0);
+    mgr->PlacePortal(exit, 1);
+    WalkFromEntryToExit();
+}
+
+TEST_F(ArenaRun, ThePlayerWalksThroughThePairFromTheSecondSlotToTheFirst) {
+    Load(false);
+    game::SandboxMgr* mgr = game::SandboxMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    // The same two spots with the slots swapped, so only the direction through the pair differs.
+    mgr->PlacePortal(entry, 1);
+    mgr->PlacePortal(exit, 0);
+    WalkFromEntryToExit();
+}
+
+TEST_F(ArenaRun, PlacingTheExitAgainMovesItAndThePlayerComesOutAtItsNewPlace) {
+    Load(false);
+    game::SandboxMgr* mgr = game::SandboxMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    const engine::Vector3 firstSpot{15, 0.25f, -30};
+    mgr->PlacePortal(entry, 0);
+    engine::GameObject* portal = mgr->PlacePortal(firstSpot, 1);
+    ASSERT_NE(portal, nullptr);
+    ASSERT_EQ(mgr->PlacePortal(exit, 1), portal) << "the same portal, not a new one";
+    EXPECT_LT(engine::Distance(Flat(portal->transform()->position()), Flat(exit)), 0.1f)
+        << "moved to the second spot";
+    WalkFromEntryToExit();
+}
+
 TEST_F(ArenaRun, TheBotPlacesItemsOpensAPortalPairWalksThroughItAndBlowsUpItsTnt) {
     Load(true);
     auto* bot = engine::GameObject::FindObjectOfType<content::ArenaSandboxBot>();
